The directory walk loop mixes the walk itself with a character-by-character test for the "." and ".." entries and the assembly of a 64-bit file size. Make the loop readable as a plain walk, with the printed counts and byte total unchanged.

The loop body handles each entry from FindFirstFileExW and FindNextFileW, and it carries two pieces of detail inline. The first is a nested condition on n[0], n[1] and n[2] that recognises "." and "..". The second is the shift and OR that combines nFileSizeHigh and nFileSizeLow. Neither is wrong, but a reader has to decode both before seeing what the walk counts and what it queues. The alias n exists mainly to keep the nested condition short.

I move each detail into a small function with a name, isDotEntry and fileSize, in an unnamed namespace above main. The loop then skips dot entries, counts and queues folders, and counts files and sums their sizes. With the long condition gone, n has one use left, so data.cFileName can be appended to prefix directly. Two wcscmp calls against L"." and L".." would be shorter still, but I keep the character comparisons. This walk is timed, and the comparisons reject most names at the first character without relying on a library call.

The results must stay exactly as they are. For the name "..", the present condition finds a dot, a second dot and then the terminator, so the entry is skipped; isDotEntry returns true for it and the loop still continues. For "..a", the third character is not the terminator, so both forms go on to count the entry. For a file with nFileSizeHigh 1 and nFileSizeLow 5, both forms add 4294967301 to bytes. The cast to unsigned long long has to stay before the shift, because shifting a 32-bit DWORD by 32 would be undefined.

The noLinks condition stays in the loop, since it depends on an option of the run and not on the entry alone. A test should pin down the totals for a small tree that holds a folder named "..a", a file whose name starts with a dot, and a file larger than 4 GiB.

@@ -14,6 +14,20 @@
 #include <cwchar>
 #include <deque>
 #include <string>
+
+namespace {
+
+// True for the "." and ".." entries, which name the folder itself and its parent.
+bool isDotEntry(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// The size in bytes, which the find data holds in two 32-bit halves.
+unsigned long long fileSize(const WIN32_FIND_DATAW& data) {
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+}  // namespace
 
 int main() {
     int count = 0;
@@ -39,14 +53,14 @@
                                     FIND_FIRST_EX_LARGE_FETCH);
         if (h == INVALID_HANDLE_VALUE) continue;
         do {
-            const wchar_t* n = data.cFileName;
-            if (n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0'))) continue;
+            if (isDotEntry(data.cFileName)) continue;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 ++folders;
-                if (!noLinks || !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) queue.push_back(prefix + n);
+                if (!noLinks || !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                    queue.push_back(prefix + data.cFileName);
             } else {
                 ++files;
-                bytes += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+                bytes += fileSize(data);
             }
         } while (FindNextFileW(h, &data));
         FindClose(h);
